The tests of the SEND TO SCALE question only ever answer No. They do not show that Yes sends the settings, nor that SEND stops asking once the operator's settings have gone out to this scale. Settings loaded from disk are not tried either, nor is a SEND after the lost port has been opened again. This question protects a shop's own headers, names and taxes, so please cover these cases: Yes after DEFAULT, after LOAD FROM DISK and after a reconnect, and the SEND that follows a completed one. Also check that No after DEFAULT sends nothing. The program itself stays as it is.

The test that asks before replacing settings clicks SEND TO SCALE four times. For three of those clicks it scripts the answer as `{false}`, and the fourth expects no question. So the question is proved to appear, but the path behind a Yes is never taken. If SEND ignored the answer and always gave up after asking, these checks would still pass.

There is a second half to the rule. `SettingsTab` keeps `connectionShown`, documented as the connection whose scale the controls were read from or last sent to, and as -1 when they hold the defaults or a file. The present cases exercise the read part and the defaults. They do not exercise the part about having been sent, and they load no file before SEND.

The DEFAULT case shows the gap with concrete values. Today it clicks DEFAULT, scripts No, clicks SEND and expects `recorder.questions.size()` to be 1. It does not look at the scale's log afterwards, so a SEND that asked, heard No and transmitted anyway would pass at that point. With the new lines the same click must also leave `requestBodies()` empty. A following Yes must then give one question and `kSettingsExchangeCount` requests, which is 54. A third SEND must give no question and 54 requests again.

I script No for that third SEND on purpose. If a question appeared there by mistake, the recorder would answer No, and both the question check and the request count would fail. The same reasoning improves the case after LOAD FROM SCALE, which at present leaves the answer to whatever the recorder does with an exhausted script. Stating the answer makes the intention plain.

Every one of these steps needs the same preparation: clear the recorder, set the answer, clear the scale's log and click. The existing blocks already write this out in slightly different forms, and the DEFAULT block leaves out both of the clearing calls. I put the sequence into the `SettingsTabScaleTest` fixture as `sendAnswering`, so that after each call the recorder and the log describe that one click. I considered copying the four lines for each new step, but with about ten sends the differences between the blocks would be hard to spot, and a forgotten `clearLog` would make a count meaningless.

The helper sets `scriptedAnswers` after `recorder.clear()`, and it assigns the vector instead of appending to it. An answer that was not used by a SEND without a question therefore cannot leak into the next one. This matters in the sequences where a silent SEND is followed by one that must ask.

The file gets a test of its own, because it needs a saved file before the connection and would make the existing test too long. It starts from DEFAULT, names department row 19 "from file" and saves. Then it connects and reads the scale, so that the controls really belong to this connection before the file replaces them. Without that LOAD, the question could come simply because nothing had been read yet, and the test would prove nothing about the file.

Row 19 makes the steps visible. After the LOAD it reads "DEPT 20", the emulated scale's own name, and after LOAD FROM DISK it reads "from file". A No must leave the scale without a single request, while a Yes must ask once and send all 54. At the end I write "changed" into the cell and read the scale again. The cell must come back as "from file", which shows that the confirmed values arrived and that the request count was not made up of something else.

I read the result back through LOAD instead of looking into `ScaleState`. The tab's own row numbering then serves in both directions, and the test need not assume how the emulated scale indexes its departments. The read comes last, because a LOAD in the same connection also ends the questions and would hide whether the completed SEND had done so.

The lost-port test currently ends when CONNECT has opened the port again and the button says DISCONNECT. What the operator needs next is a SEND that completes. The controls were last tied to an earlier connection, so the question must come once more, and Yes must carry all the requests to the scale that is back. I check the note as well: it must start with "Settings sent in 0:", so the account of the interrupted send does not stay beside the tabs.

That step does not use `sendAnswering`. The fixture's `scale` has lost its port by then, and the requests arrive at the local `back`, whose log has to be cleared and counted. Giving the helper a harness parameter for this single use would burden every other call, so the few lines stand in the test itself. Clearing `back`'s log also discards the identity request that CONNECT probably makes, which would otherwise disturb the count.

I leave out what SEND asks after a file that is refused or only partly read. `readSettingsBytes` documents that the lines before a bad number are taken, but whether the tab then treats the controls as a file's is something I would have to check in its handler first. The title and the four named areas keep their checks in the first case, and the other existing expectations remain too. Each new expectation follows from the documented rule for `connectionShown` or from a round trip that this test file already relies on, so they should all pass with the program as it stands.

@@ -458,6 +458,14 @@
 struct SettingsTabScaleTest : SettingsTabTest {
     SimHarness scale;
     void connect() { ASSERT_TRUE(theLink.open(1, 115200)); }
+    // Clicks SEND TO SCALE and answers its question, if one comes, with Yes or No. Afterwards the
+    // recorder and the scale's log hold what this one click caused.
+    void sendAnswering(bool yes) {
+        recorder.clear();
+        recorder.scriptedAnswers = {yes};
+        scale.sim().clearLog();
+        ui->sendToScaleButton->click();
+    }
     // Lists the first byte of every request body the emulated scale has logged, in the order they
     // arrived.
     std::vector<uint8_t> commandCodes() {
@@ -612,9 +620,7 @@
     // question must name all four areas that would be replaced.
     theMainWindow->connectOrDisconnect(); // CONNECT
     ASSERT_TRUE(theMainWindow->session.isConnected());
-    scale.sim().clearLog();
-    recorder.scriptedAnswers = {false};
-    ui->sendToScaleButton->click();
+    sendAnswering(false);
     ASSERT_EQ(recorder.questions.size(), 1u);
     EXPECT_EQ(recorder.questions[0].title, "SEND TO SCALE");
     for (const char* named : {"header and footer", "department names", "taxes", "clerk names"})
@@ -625,26 +631,68 @@
     // A LOAD in the same connection marks the controls as read from this scale, so the next SEND
     // asks nothing and goes through all its exchanges.
     ui->loadFromScaleButton->click();
-    scale.sim().clearLog();
-    ui->sendToScaleButton->click();
+    sendAnswering(false);
     EXPECT_TRUE(recorder.questions.empty()) << "read from this scale in this connection";
     EXPECT_EQ(commandCodes().size(), size_t(kSettingsExchangeCount));
 
     // DEFAULT makes the values no longer read from the scale, so the question comes back.
     ui->defaultButton->click();
-    recorder.scriptedAnswers = {false};
-    ui->sendToScaleButton->click();
+    sendAnswering(false);
     EXPECT_EQ(recorder.questions.size(), 1u) << "DEFAULT";
+    EXPECT_TRUE(scale.sim().requestBodies().empty()) << "DEFAULT, answered No";
+    // Yes sends the factory values through all the exchanges. From then on the controls show what
+    // this scale holds, so one more SEND asks nothing.
+    sendAnswering(true);
+    EXPECT_EQ(recorder.questions.size(), 1u) << "a No does not settle the question";
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(commandCodes().size(), size_t(kSettingsExchangeCount));
+    sendAnswering(false);
+    EXPECT_TRUE(recorder.questions.empty()) << "sent to this scale in this connection";
+    EXPECT_EQ(commandCodes().size(), size_t(kSettingsExchangeCount));
 
     ui->loadFromScaleButton->click();
     theMainWindow->connectOrDisconnect(); // DISCONNECT
     theMainWindow->connectOrDisconnect(); // CONNECT
-    recorder.clear();
-    recorder.scriptedAnswers = {false};
-    scale.sim().clearLog();
-    ui->sendToScaleButton->click();
+    sendAnswering(false);
     EXPECT_EQ(recorder.questions.size(), 1u) << "read in an earlier connection";
     EXPECT_TRUE(scale.sim().requestBodies().empty());
+}
+
+// A file loaded over the scale's own settings brings the question back; once the operator has let
+// the file's settings go out, SEND asks no more.
+TEST_F(SettingsTabScaleTest, SendAsksAfterLoadFromDiskUntilTheFilesSettingsAreSent) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("shop.TXT"));
+    ui->defaultButton->click();
+    ui->departmentGrid->item(19, 0)->setText(QStringLiteral("from file"));
+    recorder.scriptedFileNames << path;
+    ui->saveToDiskButton->click();
+    ASSERT_TRUE(recorder.messages.empty());
+
+    // The LOAD from the scale comes first, so that only the file can be the reason for the question.
+    theMainWindow->connectOrDisconnect(); // CONNECT
+    ASSERT_TRUE(theMainWindow->session.isConnected());
+    ui->loadFromScaleButton->click();
+    EXPECT_EQ(cell(ui->departmentGrid, 19), "DEPT 20");
+    recorder.scriptedFileNames << path;
+    ui->loadFromDiskButton->click();
+    ASSERT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(cell(ui->departmentGrid, 19), "from file");
+
+    sendAnswering(false);
+    EXPECT_EQ(recorder.questions.size(), 1u);
+    EXPECT_TRUE(scale.sim().requestBodies().empty());
+    sendAnswering(true);
+    EXPECT_EQ(recorder.questions.size(), 1u);
+    EXPECT_EQ(commandCodes().size(), size_t(kSettingsExchangeCount));
+    sendAnswering(false);
+    EXPECT_TRUE(recorder.questions.empty());
+    EXPECT_EQ(commandCodes().size(), size_t(kSettingsExchangeCount));
+
+    // Read back, the scale holds the file's name for the department.
+    ui->departmentGrid->item(19, 0)->setText(QStringLiteral("changed"));
+    ui->loadFromScaleButton->click();
+    EXPECT_EQ(cell(ui->departmentGrid, 19), "from file");
 }
 
 // The scale's port lost in the middle of SEND: said once, the window shows itself disconnected and
@@ -685,6 +733,16 @@
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_TRUE(theMainWindow->session.isConnected());
     EXPECT_EQ(bar->connectButton->text(), "DISCONNECT");
+
+    // This is a new connection, so SEND asks; Yes sends the settings whole, and the note says so.
+    recorder.scriptedAnswers = {true};
+    back.sim().clearLog();
+    ui->sendToScaleButton->click();
+    EXPECT_EQ(recorder.questions.size(), 1u);
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(back.sim().requestBodies().size(), size_t(kSettingsExchangeCount));
+    EXPECT_TRUE(theMainWindow->noteLabel->text().startsWith(QStringLiteral("Settings sent in 0:")))
+        << theMainWindow->noteLabel->text().toStdString();
 }
 
 TEST_F(SettingsTabScaleTest, LoadWritesTheScalesSettingsIntoTheControls) {
